Copying from a number field of a different class, such as money into a plain number, goes through the source's display text, so formatting can spoil or round the value. Such copies should carry the number itself, and an empty source should leave the target empty.

In copy mode the walk knows only two cases. When `sameClass` is true it calls `AField->Copy`. For every other pair it passes `AParams.SourceField->AsDisplayText()` to `SetAsVariant`. That suits a text target, which should get what the user sees, but it is a poor route between two number fields. The display text is made for reading, so it probably carries the source's rounding, separators or currency sign, and the target has to parse that back into a number. `FillByValueApply` accepts any `SourceField`, and a saved setup probably names its source by field name alone, so such a pair can reach this branch even if the dialog offers only sources of the target's class.

Take a float source holding 2.718 that is shown with two decimals, and a money target. Today the target is handed the text "2,72", so the third decimal is already gone before anything is stored. With the change, `FillReadNumber` reads 2.718 from the source and `FillWriteNumber` writes that number to the target. An empty source yields whatever its display text is, probably an empty string, and the target's conversion decides what that means. With the change the target is cleared.

I considered calling `Copy` for these pairs too, but it works on variants, and I would have to check how each number class converts one from another class. `FillReadNumber` and `FillWriteNumber` already serve the number modes, so a copied number should get the same rounding and range check as an added one. The empty source needs its own test, because `FillReadNumber` probably gives 0 for it, and an invented 0 is worse than an empty field. The pair of classes does not change during the walk, so I decide it once, next to `sameClass`.

Same-class copies still use `Copy`, and any pair where one side is not a number field still gets the display text. A number too large for an integer target should raise from `FillWriteNumber` and end the walk like any other failed record. A test should copy a money amount with decimals into a float field, a fractional float into an integer field, and an empty source over a filled target. It should also confirm that a text target still receives the display text.

@@ -352,6 +352,11 @@
     const bool unique = AField->Options().Contains(foRefsUnique);
     const bool sameClass =
         AParams.SourceField && typeid(*AParams.SourceField) == typeid(*AField);
+    // Two number fields of different classes: the number is copied, not its display text, which
+    // may be rounded or carry a currency sign.
+    const bool numberCopy = AParams.SourceField && !sameClass &&
+                            FillByValueIsNumberField(AField) &&
+                            FillByValueIsNumberField(AParams.SourceField);
     double running = AParams.First;
     int position = 0;
     int shownPercent = -1;
@@ -406,10 +411,16 @@
                         FillWriteNumber(AField, AParams.Delta * FillReadNumber(AField) / 100);
                     }
                 } else if (AParams.Mode == fbvfmCopyFromField && AParams.SourceField) {
-                    // Fields of one class copy directly; for others the source's display text is
-                    // written, so a text field gets what the user sees in the source.
+                    // Fields of one class copy directly, and number fields of different classes
+                    // by their number, where an empty source empties the target instead of
+                    // writing 0. For others the source's display text is written, so a text field
+                    // gets what the user sees in the source.
                     if (sameClass)
                         AField->Copy(AParams.SourceField);
+                    else if (numberCopy && AParams.SourceField->IsNull())
+                        AField->Clear();
+                    else if (numberCopy)
+                        FillWriteNumber(AField, FillReadNumber(AParams.SourceField));
                     else
                         AField->SetAsVariant(TVariant(AParams.SourceField->AsDisplayText()));
                 } else if (AParams.WriteNewValue) {
